When a custom question's graph serves as the work shape and no answer line has been typed, the answer key shows only the work figure and no answer. In that case the key should also show the question's own answer, so that a teacher who gives the answer in words still gets a usable key. Questions with typed answer lines must keep their present key.

When the graph becomes the work shape, `applyToQuestion` clears the answer plane with `deleteAllElements`, plots `answerElements` on it and passes it to `setAnswerShape`. It does this whether or not any answer line holds a command. `MExpQuestion::answerDrawnOverWork` is true when both shapes exist and the still-show flag is 0, and the key then shows the answer drawn over the work figure without the answer's own list. If every answer line is empty, that drawing contains nothing, so the key repeats the work figure and omits the answer the teacher wrote.

`MExpQuestion` already has the switch for this, `setStillShowAnswerWithWorkShape`. I set it to 1 when the answer lines contain no command and leave it alone otherwise. Leaving the answer shape out is the obvious alternative, but callers may expect that shape after this path, so I keep it. Always writing the flag, with 0 for typed lines, would override a value that whoever builds the question may have chosen. I still have to check that the generator does not reset the flag after calling `applyToQuestion`.

The return value of `plotOn` looks like a cheap test for an empty answer, but it counts only the lines that reported an element. A function command draws its curve without reporting one, so a valid answer curve could give 0 and be mistaken for no answer. I therefore look at the commands themselves. A small helper assigns each command to an `MMathList`, which holds the string unchanged as one plain-text item, and compares it with a list made from an empty `CString`. This uses the list's own equality and does not depend on how the command is parsed.

Take two blank answer lines and a question whose answer is "4" and whose flag is 0. At present the flag stays 0 and the key shows only the work figure. With the new lines the flag becomes 1, `answerDrawnOverWork` is false, and the key no longer leaves out the "4". If one of the lines is `circle(0,0,2)` instead, the helper returns false at that line, the flag stays 0, and the key shows the drawn circle as before.

A list with no lines at all counts as having no commands. A line holding only spaces, or a command that fails to plot, counts as typed and keeps today's key; in the second case the line's error text holds the message of its plotting, which is empty when the command was recognised by nothing or simply drew nothing. A test should pin the flag at 1 for an empty list and for blank lines, and check that the answer shape still exists in both cases. It should also pin that a typed function line leaves a flag of 0 at 0, because that is the case a count from `plotOn` would get wrong.

@@ -31,6 +31,22 @@
     qint32 flag = 0;
     ar >> flag;
     return std::clamp<qint32>(flag, 0, 1);
+}
+
+// Whether no line of the list has a command; true for a list without lines. A command of spaces
+// alone, or one that cannot be plotted, still counts as a command.
+bool hasNoCommands(const MUserGraphElementList& elements)
+{
+    // A math list holds an assigned string unchanged, so the commands are compared as typed.
+    MMathList empty;
+    empty = CString();
+    for (int i = 0; i < elements.count(); ++i) {
+        MMathList typed;
+        typed = elements.at(i)->command;
+        if (typed != empty)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +125,12 @@
         answerElements.plotOn(answer.get());
         question.setAnswerShape(answer.release());
         question.setAlwaysShowWorkShape(always);
+        // The key may show the answer shape over the work shape in place of the answer's own
+        // content. Without answer lines that would show no answer at all, so the content is
+        // asked for as well. With answer lines the question's setting stays as it is.
+        // The number plotOn returns cannot decide this: a function line reports no element.
+        if (hasNoCommands(answerElements))
+            question.setStillShowAnswerWithWorkShape(1);
         return;
     }
     // The figure is passed by reference here and not released, so it is destroyed on return. The
